The granule search benchmark claims that every iteration performs the same search, but the channel's search record carries over from one iteration to the next. Make each iteration start from the same search state, so that the reported time does not depend on earlier iterations.

BM_OuterIteration restores the granule, the magnitudes, `start_gain[0]` and `step_size[0]` before each call of `outer_iteration`, and its comment concludes that every iteration performs the same search. That is incomplete. QuantState also holds one ChannelSearch per channel, with `mask_lowering`, `code_band21` and `half_step_bands`, and its declaration describes it as what a granule search changes besides its granule. Nothing in the loop puts `search[0]` back, so whatever one search leaves there becomes the starting point of the next.

Take `half_step_bands`, a bit set of the entries quantized with half steps, and suppose it is 0 before the first search. If that search ends with bit 2 set, the value is 4. Under the present lines the second iteration starts with 4, so entry 2 is already marked for half steps before any noise has been judged. With the record restored, the second iteration starts with 0 again, as the first did. Which quality levels really set these bits is still to be checked in the search code. A level that leaves the record alone performs the same search as before, plus one small assignment.

I take the copy of `search[0]` at the end of the Fixture constructor, after `enc_init_params` and the first quantization. Writing a fresh ChannelSearch in the loop would be shorter, but it would discard any value that the encoder's set-up has stored, `code_band21` for example, and could then time a different configuration. The Fixture already owns the prepared data, so it also gets the function that resets the channel's search values. The start gain of 180 and the step size of 4 move there unchanged, which leaves the first iteration's input as it is now.

The restore stays inside the timed loop, like the existing copies. Pausing the timer would add its own overhead to every iteration. The comment in the loop has to mention the search record too. A check should run the search twice from the restored state and expect the same return value and the same `global_gain` in the granule both times.

@@ -58,6 +58,17 @@
         // Leaves the quantized values in gi; the noise benchmarks depend on them, as they do no
         // quantizing themselves.
         quantize_and_count(st(), mag34, gi, nullptr);
+        first_search = st().quant.search[0];
+    }
+    // Channel 0's search record as the set-up left it, before any granule search.
+    ChannelSearch first_search;
+    // Puts back what a granule search on channel 0 changes in the encoder's state, so that the
+    // next search does not start from the last one's results.
+    void reset_search() {
+        QuantState& quant = st().quant;
+        quant.start_gain[0] = 180;
+        quant.step_size[0] = 4;
+        quant.search[0] = first_search;
     }
     // This initializer runs before the constructor's body, although it is declared below it, so
     // the value found there stays.
@@ -143,13 +154,12 @@
     const GranuleInfo start = f.gi;
     float mag34[576];
     for (auto _ : state) {
-        // The granule, the magnitudes, the start gain and the step size are all restored, so every
-        // iteration performs the same search instead of continuing from the last result. The
-        // copying is timed too.
+        // The granule, the magnitudes, the start gain, the step size and the channel's search
+        // record are all restored, so every iteration performs the same search instead of
+        // continuing from the last result. The copying is timed too.
         f.gi = start;
         std::copy(f.mag34, f.mag34 + 576, mag34);
-        f.st().quant.start_gain[0] = 180;
-        f.st().quant.step_size[0] = 4;
+        f.reset_search();
         benchmark::DoNotOptimize(outer_iteration(rate_control_view(f.st()), f.gi, f.xmin, mag34, 0, 1400));
     }
 }
